File names and search directories that begin with `~/` are completed as if `~` were an ordinary folder, so names that reach the compiler without a shell's expansion point to the wrong place. Completion should take a leading `~/`, or a search directory of just `~`, as the user's home directory when `HOME` holds an absolute path.

`MergePath` keeps a path as it is only when its directory part starts with '/'. A path like "~/lib/main.c" fails that test, so it is placed under the directory argument or the current directory. The directory argument has the same gap: its backslashes are converted and a final '/' is added, but a `~` in it stays literal. A shell usually expands the tilde on a command line, but a name typed into a window or read from a settings file probably arrives unexpanded.

I expand inside `MergePath` rather than in the functions that open or look for files, because callers such as the library directory code also use `MergePath` directly. For the path, the expansion has to come after the backslash conversion, so that "~\lib" works too, and before `whole` is taken, because the views must refer to the final text. An expanded path starts with '/', so the existing rule for such paths then applies without a new branch. For the directory, I expand after the final '/' is in place, which lets a plain "~" match the same "~/" prefix.

Take `HOME` as "/home/dev", the current directory as "/work", flags 0 and no default extension. Today "~/lib/main.c" becomes "/work/~/lib/main.c"; with the change it becomes "/home/dev/lib/main.c". With `kMergeUseDirectory`, the directory "~" and the path "main.c", today's result is "~/main.c", which `fopen` would look for in a folder literally named `~`. The new result is "/home/dev/main.c".

When `HOME` is unset or does not start with '/', the text stays unexpanded. Trailing slashes of `HOME` are dropped, so a home of "/" gives "/main.c" and not "//main.c". "~other/main.c" is not expanded, and a real folder named `~` can still be reached as "./~/main.c". A test should set `HOME` and pin both examples, the backslash spelling, a `HOME` with a trailing slash and the unset case, then restore the variable.

@@ -26,6 +26,18 @@
 constexpr i16 kVersionMajor = 7;
 constexpr i16 kVersionMinor = 2;
 constexpr i16 kVersionRevision = 5;
+
+// Puts the user's home directory in place of the '~' of a leading "~/"; the separators must be '/'
+// already. Without an absolute HOME the path stays as it is, and "~user/" is not expanded.
+void ExpandHome(std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return;
+  std::string_view home(value);
+  // The path keeps the '/' after its '~', so the home directory must not end with one.
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  path.replace(0, 1, home);
+}
 
 bool FileExists(const std::string& path) {
   struct stat info;
@@ -57,6 +69,7 @@
 void MergePath(std::string& path, const std::string& directory, const std::string& defaultExt, unsigned flags) {
   // The parts are views of the path itself: one string is built, the result.
   std::replace(path.begin(), path.end(), '\\', '/');
+  ExpandHome(path);  // before the views are taken: it may reallocate the path
   const std::string_view whole(path);
   const std::size_t slash = whole.rfind('/');
   const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
@@ -84,6 +97,8 @@
     }
     // back() needs a non-empty string; CurrentDirectory gives at least ".".
     if (merged.back() != '/') merged += '/';
+    // Only now, so that a directory of just "~" is expanded too.
+    ExpandHome(merged);
   }
   merged.reserve(merged.size() + whole.size() + defaultExt.size() + 1);
   merged.append(dir).append(name);
